The file command tests mostly follow a command to its success or to one failure. They say too little about input that is broken in other ways, or about a person who backs out halfway. Please pin down that the open document, its unsaved work and the files on disk survive in these cases: Open cancelled at the unsaved-work question or at the save dialog behind it, Save as cancelled, a save that fails while something is unsaved, an archive that breaks off inside its header or index, and files without any content. A regression there would cost people their work.

These tests drive the main window with scripted answers and then look at the messages, the document and the disk. What they leave thin is the ground between success and plain failure: a person who changes their mind at the second question, or a file that is broken in a less obvious way. In both situations the promise is that nothing is lost, so that is what the checks have to state.

The clearest gap is in the Save as test. It opens `layers.MPL`, answers the save dialog with `std::nullopt`, triggers `kCmdSaveAs` and goes straight on to open `two.npk`. Nothing between those two commands looks at the document. A cancelled Save as that reported success or dropped the mix plan mode would go unnoticed at that point. I want four checks there: the read report is still the single message, the path is still that of `layers.MPL`, the mix plan mode is still on, and there is no unsaved work.

The failing save has a similar weakness. It compares the messages with `failed`, and the comment before it says that no edit is pending. With nothing to lose, the test cannot tell whether a failed save wrongly marks the archive as saved. I rename entry 0 and save again, which should produce the same failure a second time and leave `npkModified()` and the window's modified mark set.

I put that second save after the first instead of renaming before it. The first save keeps its meaning, and its comment about the missing confirm question stays true. The rename changes the archive and not the current IMG, so the second save should ask no confirm question either. Comparing the messages with `failed, failed` states this exactly, because any extra question would break the equality.

In the test with another writer, the question offers to save under another name. Today it is answered with No, and then with Yes followed by the path of `mine.npk`. The answer in between is missing: Yes, and then a cancelled dialog. That path is risky, because the program has already been told to go on. The other program's bytes must stay, the path must remain `two.npk`, and the rename must still count as unsaved.

That extra round changes what the final comparison sees. Under the present lines the expected messages are `question`, `question` and the status "NPK保存完毕喵！". With the cancelled round there are three questions before that one report. The cancelled dialog itself adds no message, since giving up on a dialog is neither success nor failure. The comment that says the question appears twice has to be brought in line as well.

For Open I want a test of its own. `guardUnsavedWork` returns false when the person cancelled or when saving failed, and a new archive reaches both outcomes: it has no file yet, so a Yes leads to a save dialog that can be cancelled too. The test therefore starts from a new archive with one inserted entry, `mine.img`, and tries to open `two.npk` and `layers.MPL` over it.

Each attempt is made once with `kCancel` and once with `kYes` plus a cancelled dialog. Afterwards the archive is still `newNPK.npk`, its list still shows `mine.img`, and the work is still unsaved. Exactly one message per attempt shows that neither a read report nor a failure followed. The dialog count also follows from the script: a Cancel shows the open dialog alone, a Yes shows two dialogs, so two files give six.

The `open` helper does not suit this test, because it queues the path and triggers the command in one call. The answer to the unsaved-work question has to be queued after the path but before the command. I therefore queue the answers by hand in that order. A final `ScriptDone()` in each pass proves that every scripted question was really asked.

The damaged archive is tested in one form: 60 bytes whose header claims 2^31 entries. That count is absurd, so a reader that merely rejects absurd counts would pass. A more ordinary case is an honest count with a file that stops slightly too early. The header takes 20 bytes and each index record 264, so the index of two entries ends at 20 + 2 × 264 = 548. A file of the first 547 bytes lacks one byte of the index and must be refused with the same explanation.

For this I turn the `refused` message into a small lambda that takes the file name, because both messages differ only in the path. For `damaged.npk` it builds the same text as before. For `short.npk` it gives "读取失败！", the path of `short.npk`, and the line about the index running past the end of the file. A copy of the whole message would work too, but then the wording would have to be maintained in two places.

Two shorter files complete this test: one of 18 bytes, which stops two bytes before the end of the header, and one with no bytes at all. Here I check only that the single message starts with "读取失败！" and is a box, not a status bar text. Whether such a stub is called damaged or simply not an archive is a matter of wording that I do not want to freeze. The existing checks of the path and of the two entries come after all four attempts and so cover each of them.

An empty file matters for drops as well. When an archive is open and `bad.img` is dropped, the insert is refused with "插入失败喵！". A `blank.img` without content should behave the same, since it holds no IMG magic either. I compare the whole message list for it, the question and then the refusal, and place it before the check that the archive still has 2 entries, so that check then speaks for both files.

I stay away from results that I can only guess at, such as a dropped group in which no file is readable, or a target that was deleted meanwhile. The expectations I add rest on what the window and the archive reader promise and on behaviour that neighbouring checks already rely on. I have not run them, so the empty files and the 18-byte stub are the cases to watch on the first run.

@@ -190,6 +190,35 @@
     EXPECT_FALSE(mainWindow.document().mixPlanMode());
 }
 
+// After choosing a file the person can still back out: at the unsaved-work question itself, or at
+// the save dialog that a Yes leads to.
+TEST_F(FileCommands, BackingOutAtTheUnsavedWorkQuestionStopsTheOpen) {
+    // A new archive has no file yet, so saving it at the question needs a dialog.
+    mainWindow.document().newArchive(false);
+    ASSERT_TRUE(mainWindow.document().insertEntries(
+        0, {{Loaded(vantor::test::sampleV2Img()), "mine.img"}}, QStringLiteral("插入IMG")));
+    for (const char* file : {"two.npk", "layers.MPL"}) {
+        for (const MessageResult answer : {MessageResult::kCancel, MessageResult::kYes}) {
+            SCOPED_TRACE(file);
+            platform.ClearMessages();
+            // The path is asked for first, the question about the unsaved work comes after it.
+            platform.AnswerOpenFile(Path(file));
+            platform.AnswerMessage(answer);
+            if (answer == MessageResult::kYes) platform.AnswerSaveFile(std::nullopt);
+            mainWindow.triggerCommand(kCmdOpen);
+            EXPECT_TRUE(platform.ScriptDone());
+            // The question alone: neither a read report nor a failure follows it.
+            EXPECT_EQ(platform.Messages().size(), 1u);
+            EXPECT_EQ(mainWindow.document().npkPath(), QStringLiteral("newNPK.npk"));
+            EXPECT_FALSE(mainWindow.document().mixPlanMode());
+            EXPECT_EQ(Rows(), QStringList{QStringLiteral("mine.img")});
+            EXPECT_TRUE(mainWindow.document().hasUnsavedWork());
+        }
+    }
+    // For each file one dialog with Cancel and two with Yes.
+    EXPECT_EQ(platform.FileDialogs().size(), 6u);
+}
+
 TEST_F(FileCommands, AFailedOpenKeepsTheOpenDocument) {
     open(Path("two.npk"));
     platform.ClearMessages();
@@ -321,6 +350,15 @@
     platform.AnswerMessage(MessageResult::kOk);
     mainWindow.onDropFiles({Path("bad.img")});
     EXPECT_EQ(platform.Messages().back(), Plain("插入失败喵！"));
+    // A file without a single byte is refused like one with the wrong content.
+    std::ofstream(dir.file("blank.img")) << "";
+    platform.ClearMessages();
+    platform.AnswerMessage(MessageResult::kOk);
+    mainWindow.onDropFiles({Path("blank.img")});
+    EXPECT_EQ(platform.Messages(),
+              (std::vector<RecordedMessage>{DropQuestion(QStringLiteral("将") + Path("blank.img") +
+                                                         QStringLiteral("添加至IMG列表喵？")),
+                                            Plain("插入失败喵！")}));
     EXPECT_EQ(mainWindow.document().npk().count(), 2u);
     // A refused insert must not mark the archive as changed, or the user would be asked to save
     // nothing.
@@ -406,6 +444,15 @@
                                      QStringLiteral("\nNo such file or directory"),
                                  QString(), MessageButtons::kOk, false};
     EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{failed});
+
+    // The same failure with something to lose: the rename must not pass for saved.
+    ASSERT_TRUE(mainWindow.document().renameEntry(0, "renamed.img"));
+    mainWindow.triggerCommand(kCmdSave);
+    EXPECT_EQ(platform.Messages(), (std::vector<RecordedMessage>{failed, failed}));
+    EXPECT_TRUE(mainWindow.document().npkModified());
+    EXPECT_TRUE(mainWindow.isWindowModified());
+    EXPECT_EQ(mainWindow.document().npk().entry(0).name, "renamed.img");
+    EXPECT_EQ(mainWindow.document().npkPath(), Path("no/such/folder/x.npk"));
 }
 
 TEST_F(FileCommands, SaveRespectsOtherWritersOfTheFile) {
@@ -442,15 +489,22 @@
     platform.AnswerMessage(MessageResult::kNo);
     mainWindow.triggerCommand(kCmdSave);
     EXPECT_EQ(vantor::test::readWhole(path), theirs);
+    // Yes, but then no path is chosen: nothing is written and the work stays unsaved.
+    platform.AnswerMessage(MessageResult::kYes);
+    platform.AnswerSaveFile(std::nullopt);
+    mainWindow.triggerCommand(kCmdSave);
+    EXPECT_EQ(vantor::test::readWhole(path), theirs);
+    EXPECT_EQ(mainWindow.document().npkPath(), Path("two.npk"));
+    EXPECT_TRUE(mainWindow.document().npkModified());
     platform.AnswerMessage(MessageResult::kYes);
     platform.AnswerSaveFile(Path("mine.npk"));
     mainWindow.triggerCommand(kCmdSave);
     const RecordedMessage question{QStringLiteral("这个文件已被其他程序改动了喵，要另存为喵？"),
                                    QStringLiteral("提示喵"), MessageButtons::kYesNo, false};
-    // The question appears twice, once for No and once for Yes. The success report belongs to the
-    // second round, which wrote to the new path.
-    EXPECT_EQ(platform.Messages(),
-              (std::vector<RecordedMessage>{question, question, Status("NPK保存完毕喵！")}));
+    // The question appears three times: for No, for the cancelled dialog and for the chosen path.
+    // The success report belongs to the last round, which wrote to the new path.
+    EXPECT_EQ(platform.Messages(), (std::vector<RecordedMessage>{question, question, question,
+                                                                 Status("NPK保存完毕喵！")}));
     EXPECT_EQ(vantor::test::readWhole(path), theirs);
     const NpkPack mine = test::ReadArchive(dir.file("mine.npk"));
     // mine.npk holds the window's two entries with the rename, while the replaced file holds a
@@ -466,6 +520,11 @@
     // Cancelling still records the dialog, and that record is what the filter checks below need.
     platform.AnswerSaveFile(std::nullopt);
     mainWindow.triggerCommand(kCmdSaveAs);
+    // The report of the open stays the only message, and the mix plan stays as it was.
+    EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{Status("读取完毕！")});
+    EXPECT_EQ(mainWindow.document().npkPath(), Path("layers.MPL"));
+    EXPECT_TRUE(mainWindow.document().mixPlanMode());
+    EXPECT_FALSE(mainWindow.document().hasUnsavedWork());
     open(Path("two.npk"));
     ASSERT_TRUE(mainWindow.document().renameEntry(0, "renamed.img"));
     platform.AnswerSaveFile(Path("copy.npk"));
@@ -559,10 +618,34 @@
     platform.ClearMessages();
     open(Path("damaged.npk"));
     // Unlike the bare failure for bad.npk, this message adds the path and the kind of damage.
-    const RecordedMessage refused{QStringLiteral("读取失败！\n") + Path("damaged.npk") +
-                                      QStringLiteral("\n文件已损坏：索引超出了文件末尾。"),
-                                  QString(), MessageButtons::kOk, false};
-    EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{refused});
+    const auto refused = [this](const char* name) {
+        return RecordedMessage{QStringLiteral("读取失败！\n") + Path(name) +
+                                   QStringLiteral("\n文件已损坏：索引超出了文件末尾。"),
+                               QString(), MessageButtons::kOk, false};
+    };
+    EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{refused("damaged.npk")});
+
+    // The true count of two entries, but the last byte of the index is missing.
+    const std::size_t indexEnd = kNpkHeaderSize + 2 * kNpkRecordSize;
+    ASSERT_TRUE(ByteStream::fromBytes(head.bytes().first(indexEnd - 1))
+                    .saveToFile(dir.file("short.npk")));
+    platform.ClearMessages();
+    open(Path("short.npk"));
+    EXPECT_EQ(platform.Messages(), std::vector<RecordedMessage>{refused("short.npk")});
+
+    // Files that end inside the header or hold nothing at all: refused, whatever the reason given.
+    ASSERT_TRUE(ByteStream::fromBytes(head.bytes().first(kNpkHeaderSize - 2))
+                    .saveToFile(dir.file("stub.npk")));
+    std::ofstream(dir.file("blank.npk")) << "";
+    for (const char* file : {"stub.npk", "blank.npk"}) {
+        SCOPED_TRACE(file);
+        platform.ClearMessages();
+        open(Path(file));
+        ASSERT_EQ(platform.Messages().size(), 1u);
+        EXPECT_TRUE(platform.Messages()[0].text.startsWith(QStringLiteral("读取失败！")));
+        EXPECT_FALSE(platform.Messages()[0].status);
+    }
+    // None of the four took the place of the open archive.
     EXPECT_EQ(mainWindow.document().npkPath(), Path("two.npk"));
     EXPECT_EQ(mainWindow.document().npk().count(), 2u);
 }
